In the portal mode, a portal stays exactly where the finger first touches. A slightly misplaced portal cannot be corrected straight away, because the next tap belongs to the other colour.

Let the player keep the finger down and slide the portal into place. It should follow the moving finger over surfaces, including when the touch began off any surface. It should stay put while the finger is over the UI, the car, the other portal or empty space. Throws must use the final surface, and the portal's camera view must be refreshed after the slide. Plain taps and the colour order stay as they are.

Update looks only at touches whose phase is Began and hands their position to PlaceNextPortal. Whatever the finger does afterwards is ignored, because nothing in that loop reads Moved. The portal therefore lands at the first point of contact, which on a touch screen is often a little off from what the player meant.

The turn order makes this worse. PlaceNextPortal picks red when creatingPortalCount is even and blue when it is odd, so after a poorly aimed red portal the next tap moves the blue one. To fix red, the player has to spend a blue placement first. Letting the same finger finish the aim removes that detour and leaves the order of the colours alone.

Calling PlaceNextPortal again for every Moved touch would be wrong, since each call that is not refused takes a turn and one slide would alternate red and blue. Calling PlacePortal directly with the same portal is closer, but it also fails. It refuses a hit for which KeepsTheColour is true, and that includes a part of any portal. Right after a placement the finger is probably resting on the portal it has just put down, so if that portal has solid parts, it would block its own movement until the finger left it.

The slide therefore needs its own ray query. SlidePortal asks RaycastAll for the hits, which come nearest first, and skips those whose transform is a child of the portal being moved. The first remaining hit decides. If it is the car or a part of the other portal, the portal stays where it is, and otherwise it moves to that surface. I leave the tap on its single Raycast, so a tap on a portal is still refused as it is today.

Both paths must write the same pose and the same normal. If a slide changed only the transform, a portal dragged from the floor to a wall would still throw the car along the floor's normal. I move the placement lines out of PlacePortal into PutOnSurface, which sets the position, the rotation and redHitNormal or blueHitNormal together. PlacePortal calls it with the hit it already has, so a tap gives the same pose as before.

Something has to remember which finger holds which portal. A routine fits this well, because its parameters are that memory, and two fingers simply give two routines. FollowFinger takes the finger id and the turn that was used, then wakes once per frame. It derives the colour from the turn through IsRedTurn, the same rule PlaceNextPortal uses, so the two cannot disagree about who owns an even count.

Update decides whether to start the routine by comparing creatingPortalCount before and after PlaceNextPortal. A tap on the car or on a portal leaves the colour as it was, so the count is unchanged and the finger gets nothing to hold. A tap that hits no surface does use up the turn, because PlacePortal returns true on a miss. In that case the finger still owns that colour, and the portal moves as soon as the finger slides onto a surface.

Several conditions end or suspend a slide. It ends when the touch is Ended, Canceled or gone, when the portal no longer exists, or when the component is no longer active and enabled. I check the last one explicitly because a routine stops with its object, while disabling only the component probably does not stop it. A finger over a widget is skipped for that frame rather than ended, so the portal resumes when the finger leaves the UI. A Stationary touch is skipped too, so a moving game camera does not drag the portal along under a resting finger.

Two fingers could also claim one colour. Suppose finger 1 places red on turn 0 and keeps holding, finger 2 places blue on turn 1, and finger 3 places red on turn 2. The count is then 3, which is greater than turn + 2 for finger 1, so its routine stops and finger 3 alone moves red. After finger 2 the count is only 2, so finger 1 rightly keeps its portal until then.

The portal camera needs attention as well. It draws only for single frames, so after a slide its picture would still date from the first contact. Drawing it on every frame of the slide would give up the saving that the single-frame scheme exists for. FollowFinger instead switches the camera on once after the slide ends, waits for EndOfFrame and switches it off again. It does so only if the portal actually moved, and it holds the camera in a Ref because the camera may be destroyed during the wait.

Take a count of 0 and a floor with the normal (0, 1, 0). The finger goes down at a point that hits (4, 0, 10), moves until its ray hits a wall at (12, 3, 10) with the normal (-1, 0, 0), and lifts. Under the present lines red stays at (4, 0, 10) plus the gap along y, and redHitNormal remains (0, 1, 0). With the new lines red ends at (12, 3, 10) moved out by kSurfaceGap along (-1, 0, 0), redHitNormal is (-1, 0, 0), and the count is 1 in both cases.

Now take the same start, but let the finger slide onto the player's car instead of the wall. Today the portal stays on the floor because the movement is ignored altogether. With the new lines SlidePortal finds the car first, returns false, and red keeps its last pose and normal. If the finger then moves past the car onto free floor, the portal jumps there, since the routine is still running.

A test should feed Began, Moved and Ended for one finger, then check the position, the matching normal and that creatingPortalCount rose by exactly one. Further cases should slide across the portal's own parts, across the car and over a widget, and start one slide from a refused tap, which must move nothing. Tests that call PlaceNextPortal directly are unaffected, because only Update starts the routine. One consequence still has to be checked in play: a portal dragged close to the car may catch it, just as one placed beside the car by a tap probably does now.

@@ -1,9 +1,10 @@
 /*
  * Turns taps into portal placements and portal entries into throws of the car. Update passes each
- * new touch that is not on the UI to PlaceNextPortal, whose counter picks the colour. PlacePortal
- * stores the surface normal along with the pose, and Throw later uses that normal as the exit
- * direction. The portal cameras are switched on for a single frame, at the start and after a tap,
- * instead of drawing all the time.
+ * new touch that is not on the UI to PlaceNextPortal, whose counter picks the colour. Until the
+ * finger lifts, FollowFinger slides that portal along under it. PutOnSurface stores the surface
+ * normal along with the pose, and Throw later uses that normal as the exit direction. The portal
+ * cameras are switched on for a single frame, at the start, after a tap and after a slide, instead
+ * of drawing all the time.
  */
 #include "game/menu/PortalSystem.h"
 
@@ -21,12 +22,72 @@
 
 bool IsPortalName(const std::string& name) { return name == "PortalRed" || name == "PortalBlue"; }
 
-// The car, or a part of a portal: taps on them place nothing.
+// `turn` is a value of creatingPortalCount: the even ones are red, the odd ones blue.
+bool IsRedTurn(int turn) { return turn % 2 == 0; }
+
+// The car, or a part of a portal: taps on them place nothing, and no portal slides onto them.
 bool KeepsTheColour(const tv::Collider& hit) {
     // The root is tested, so a hit on a child collider of the car counts as the car.
     if (hit.transform()->root()->gameObject()->CompareTag("PlayerCar")) return true;
     const tv::Transform* parent = hit.transform()->parent();
     return parent && IsPortalName(parent->gameObject()->name);
+}
+
+// Stands the portal on the surface and keeps the normal that a throw out of it will use.
+void PutOnSurface(PortalSystem& system, tv::GameObject& portal, const tv::RaycastHit& hit) {
+    // Looking into the surface, then tipped so that the portal's y axis points out of it.
+    portal.transform()->SetPositionAndRotation(hit.point + hit.normal * PortalSystem::kSurfaceGap,
+                                               tv::LookRotation(-hit.normal) * tv::Euler(-90, 0, 0));
+    (portal.name == "PortalRed" ? system.redHitNormal : system.blueHitNormal) = hit.normal;
+}
+
+// Moves the portal to the surface under the screen point; false when it stays where it is.
+bool SlidePortal(PortalSystem& system, tv::GameObject& portal, const tv::Vector2& screen) {
+    const tv::Camera* view = tv::Camera::main();
+    if (!view) return false;
+    const tv::Ray ray = view->ScreenPointToRay(screen);
+    for (const tv::RaycastHit& hit :
+         tv::Physics::RaycastAll(ray.origin, ray.direction, PortalSystem::kRayLength,
+                                 PortalSystem::kRayLayers, tv::QueryTriggerInteraction::Ignore)) {
+        // The finger tends to be on the very portal it moves, so the ray passes through that one.
+        if (hit.collider && hit.collider->transform()->IsChildOf(portal.transform())) continue;
+        if (hit.collider && KeepsTheColour(*hit.collider)) return false;
+        PutOnSurface(system, portal, hit);
+        return true;
+    }
+    return false;
+}
+
+// The finger's touch while it is down, or null.
+const tv::Touch* HeldTouch(int fingerId) {
+    for (const tv::Touch& t : tv::Input::touches())
+        if (t.fingerId == fingerId && t.phase != tv::TouchPhase::Ended &&
+            t.phase != tv::TouchPhase::Canceled)
+            return &t;
+    return nullptr;
+}
+
+// Slides the portal of `turn` along with the finger that used the turn, until the finger lifts.
+tv::Routine FollowFinger(PortalSystem& system, int fingerId, int turn) {
+    const bool red = IsRedTurn(turn);
+    bool moved = false;
+    while (true) {
+        co_await tv::NextFrame{};
+        const tv::Touch* touch = HeldTouch(fingerId);
+        tv::GameObject* portal = red ? system.portalRed.get() : system.portalBlue.get();
+        if (!touch || !portal || !system.isActiveAndEnabled()) break;
+        // Another finger has used this colour's next turn: the portal is that finger's now.
+        if (system.creatingPortalCount > turn + 2) break;
+        if (touch->phase != tv::TouchPhase::Moved || tv::EventSystem::IsPointerOverGameObject(fingerId))
+            continue;
+        if (SlidePortal(system, *portal, touch->position)) moved = true;
+    }
+    // The camera last drew when the finger went down; one more frame brings its view up to date.
+    const tv::Ref<tv::Camera> camera = red ? system.portalRedCam : system.portalBlueCam;
+    if (!moved || !camera) co_return;
+    camera->SetEnabled(true);
+    co_await tv::EndOfFrame{};
+    if (camera) camera->SetEnabled(false);
 }
 
 }  // namespace
@@ -40,14 +101,19 @@
 }
 
 void PortalSystem::Update() {
-    for (const tv::Touch& t : tv::Input::touches())
-        if (t.phase == tv::TouchPhase::Began && !tv::EventSystem::IsPointerOverGameObject(t.fingerId))
-            PlaceNextPortal(t.position);
+    for (const tv::Touch& t : tv::Input::touches()) {
+        if (t.phase != tv::TouchPhase::Began || tv::EventSystem::IsPointerOverGameObject(t.fingerId))
+            continue;
+        const int turn = creatingPortalCount;
+        PlaceNextPortal(t.position);
+        // An unchanged count means that the tap was refused: the finger holds no portal.
+        if (creatingPortalCount != turn) StartCoroutine(FollowFinger(*this, t.fingerId, turn));
+    }
 }
 
 void PortalSystem::PlaceNextPortal(const tv::Vector2& screen) {
     // The first two taps bring each portal out; after that they take turns.
-    const bool red = creatingPortalCount % 2 == 0;
+    const bool red = IsRedTurn(creatingPortalCount);
     tv::GameObject* portal = red ? portalRed.get() : portalBlue.get();
     if (!portal) {
         tv::Log::Error("PortalSystem: no {} portal", red ? "red" : "blue");
@@ -70,10 +136,7 @@
                                           tv::QueryTriggerInteraction::Ignore);
     if (!hit) return true;
     if (hit->collider && KeepsTheColour(*hit->collider)) return false;
-    // Looking into the surface, then tipped so that the portal's y axis points out of it.
-    portal.transform()->SetPositionAndRotation(hit->point + hit->normal * kSurfaceGap,
-                                               tv::LookRotation(-hit->normal) * tv::Euler(-90, 0, 0));
-    (portal.name == "PortalRed" ? redHitNormal : blueHitNormal) = hit->normal;
+    PutOnSurface(*this, portal, *hit);
     return true;
 }
 
